Labels with a fixed width break text only at spaces, and a word too wide for the box is chopped between arbitrary characters. Whoever writes the text has no say in where a long word, path or compound may be split. Let a soft hyphen (U+00AD) and a zero-width space (U+200B) inside a word mark a permitted break. A line broken at a soft hyphen should end in a visible "-", and one broken at a zero-width space should show nothing extra. The marks must not appear in the label's lines, wrapped or not. Text without marks must wrap as before.

The wrapping loop in `wrapParagraph` knows one kind of break opportunity, the space found by `para.find(' ', i)`. Everything between two spaces is one indivisible `word`. If `candidate` is wider than `maxWidth`, the current line is emitted and the word starts a new one. If the word alone is still too wide, it is cut between characters. That fallback keeps text inside the box, but it splits a word wherever the width runs out.

Unicode already has two characters for this. U+00AD says that a word may be hyphenated here, and U+200B says that it may be broken here without any sign. Today both are ordinary bytes of `word`: they go to `measure`, they end up in the emitted line, and they never cause a break. What the font makes of them is up to the font, and a soft hyphen is probably drawn as a stray hyphen in the middle of a word by at least some fonts.

I want the marks to travel inside the text itself. `UI.cpp` gives labels their box through `setDimensions` and screens change their text through `setString`, so a mark in the string reaches every such label without a new setter. The alternative is a hyphenation dictionary or a per-label wrapping mode. The first is far too large for this job, and the second still would not say where a particular word may be split.

The parsing belongs in one small helper, `splitAtMarks`, which turns a word into a list of `WordPiece` values. Each piece holds its visible text and a `hyphen` flag saying whether a line ending after it shows a "-". The marks are consumed there, so no later step has to skip them. Joining the pieces again gives the word as it is displayed, which is what must be measured when no break is needed.

The degenerate placements settle themselves in that helper. A mark at the start of a word has no piece before it, so it creates nothing. Several marks in a row do not create empty pieces, and if one of them is a soft hyphen, the piece before them gets the flag. A mark at the end of a word may set the flag on the last piece, but the last piece is never a candidate for a break inside the word, so no hyphen appears before an ordinary space.

Comparing bytes is safe here. The marks are "\xC2\xAD" and "\xE2\x80\x8B" in UTF-8, and their first bytes are lead bytes, which cannot occur in the middle of another character in valid UTF-8. I can therefore walk the word byte by byte and still never mistake part of a different character for a mark. `std::strlen` supplies each mark's length, which is why `<cstring>` is needed.

The early exit of `wrapParagraph` needs the same treatment. It emits `para` untouched when `maxWidth` is 0 or the paragraph fits, so a mark would survive in exactly the labels that need no wrapping. Measuring and emitting the joined pieces fixes that, and it also makes the fit test use the width of what is actually shown. For a paragraph without marks the joined text equals `para`, so both the line and its width are the same.

In the loop, each word now goes through up to three attempts on each pass. First the whole remaining word is tried after the current line, as `candidate` is today. If that is too wide, `fitPieces` looks for the longest run of leading pieces that fits, counting the hyphen where one would show. If no piece fits, the current line is emitted and the word is tried again on an empty line. Only when the line is already empty does the cut between characters take over.

`fitPieces` goes through the pieces from the front and stops as soon as the text without a hyphen is too wide. Searching from the back would find the same kind of answer, but a long text with a zero-width space after every character would then be measured many times per line. One detail matters: a piece that fits bare but not with its hyphen must not end the search, because a later break at a zero-width space needs no hyphen and may still fit. That is why this case continues instead of breaking out.

Take a font that is 10 pixels wide per character, with marks measuring 0, a box of 100 and the text "An extra", U+00AD, "ordinary day". Today "An" is emitted alone, because "An extraordinary" needs 160. The long word needs 130, so it is cut after "extraordin", and the last line is "ary day". With the marks honoured, "An extra-" takes 90 and is emitted first. "ordinary" then takes 80, but "ordinary day" would take 120, so the lines are "An extra-", "ordinary" and "day".

A zero-width space works the same way without the hyphen. In a box of 80, "saves/", U+200B, "slot1" is 110 wide and is cut today after "saves/sl", leaving "ot1". It becomes "saves/" at 60 and "slot1" at 50. If the same string stands in a label without a fixed width, it stays one line, "saves/slot1", and the mark is no longer part of that line.

The character cut stays as the last resort, and it has to respect the remaining marks. Today it shortens `word` with `substr`, which would lose the piece boundaries. `dropFront` removes the emitted bytes from the piece list instead, so later breaks remain available. In a box of 50, "extra" fits at 50 but "extra-" needs 60, so the cut emits "extra" without a hyphen and "ordinary" carries on from there. The loop always moves forward, because each pass finishes the word, empties a non-empty line, or consumes pieces or characters.

For text without marks, a word is a single piece, or no piece at all when two spaces meet. `fitPieces` then has nothing to offer, since it never considers the last piece, and the remaining steps are the old ones in the old order: try the candidate, emit the line, try the word alone, cut it between characters. The empty word between two spaces still adds its space to a non-empty line. I rely on this for every existing label keeping its lines and widths.

A test should pin down `getLines` for a marked word that breaks at a soft hyphen, one that breaks at a zero-width space, and one that fits and so shows neither mark nor hyphen. It should also cover leading, doubled and trailing marks, and compare an unmarked paragraph with its present lines. Box widths are best derived from the measured width of the expected line, so that the test does not depend on one font's metrics. The header describes lines as broken between words, which remains right for unmarked text, and its wording can be extended separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "engine/Backend.h"
@@ -11,7 +12,9 @@
 
 namespace engine {
 
-// The lines of a label's text, broken at new lines and, inside a fixed width, between words.
+// The lines of a label's text, broken at new lines and, inside a fixed width, between words and at
+// the break marks inside words. The marks are not part of the lines: a line broken at a soft
+// hyphen ends with "-" instead.
 struct TextLayout {
     std::vector<std::string> lines;
     std::vector<int> widths;  // each line's advance
@@ -28,12 +31,90 @@
 const char* const kBundledFont = "fonts/DejaVuSans.ttf";
 const char* const kSystemFontFallback = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The break marks (UTF-8): where a word may be broken when it does not fit; never drawn themselves.
+const char* const kSoftHyphen = "\xC2\xAD";          // U+00AD: a line broken here ends with "-"
+const char* const kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a line broken here shows nothing
+
 int measure(const Font* font, const std::string& s) { return s.empty() ? 0 : font->measure(s); }
 
 // The font of the installed back end; null when there is none or the file is not a font.
 Font* openFont(const std::string& fullPath, float size, int outline = 0) {
     Backend* backend = Backend::get();
     return backend ? backend->openFont(fullPath, size, outline) : nullptr;
+}
+
+// A part of a word between two break marks.
+struct WordPiece {
+    std::string text;     // never empty
+    bool hyphen = false;  // a line broken after it ends with "-"
+};
+
+bool hasMarkAt(const std::string& s, size_t i, const char* mark) {
+    return s.compare(i, std::strlen(mark), mark) == 0;
+}
+
+// The pieces of `s` between its break marks. Marks with no text before them are dropped, and
+// marks in a row count as one (a soft hyphen if any of them is).
+std::vector<WordPiece> splitAtMarks(const std::string& s) {
+    std::vector<WordPiece> pieces;
+    bool open = false;  // the last piece still takes characters
+    size_t i = 0;
+    while (i < s.size()) {
+        const bool hyphen = hasMarkAt(s, i, kSoftHyphen);
+        if (!hyphen && !hasMarkAt(s, i, kZeroWidthSpace)) {
+            if (!open) pieces.emplace_back();
+            open = true;
+            pieces.back().text += s[i++];
+            continue;
+        }
+        open = false;
+        if (hyphen && !pieces.empty()) pieces.back().hyphen = true;
+        i += std::strlen(hyphen ? kSoftHyphen : kZeroWidthSpace);
+    }
+    return pieces;
+}
+
+// The text of the pieces as it is shown unbroken.
+std::string joinPieces(const std::vector<WordPiece>& pieces) {
+    std::string text;
+    for (const WordPiece& piece : pieces) text += piece.text;
+    return text;
+}
+
+// Takes the first `bytes` bytes of text off the pieces.
+void dropFront(std::vector<WordPiece>& pieces, size_t bytes) {
+    size_t whole = 0;
+    while (whole < pieces.size() && bytes >= pieces[whole].text.size()) {
+        bytes -= pieces[whole].text.size();
+        ++whole;
+    }
+    pieces.erase(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(whole));
+    if (bytes > 0 && !pieces.empty()) pieces.front().text.erase(0, bytes);
+}
+
+// A line that ends at a break mark inside a word.
+struct BrokenLine {
+    std::string text;
+    int width = 0;
+    size_t taken = 0;  // pieces of the word on the line; 0 when no break fits
+};
+
+// The longest line of `before` and the first of `pieces` (not all of them) within `maxWidth`.
+BrokenLine fitPieces(const Font* font, const std::string& before, const std::vector<WordPiece>& pieces, int maxWidth) {
+    BrokenLine best;
+    std::string text = before;
+    for (size_t n = 0; n + 1 < pieces.size(); ++n) {
+        text += pieces[n].text;
+        const int bareWidth = measure(font, text);
+        if (bareWidth > maxWidth) break;
+        const std::string shown = pieces[n].hyphen ? text + "-" : text;
+        const int shownWidth = pieces[n].hyphen ? measure(font, shown) : bareWidth;
+        if (shownWidth > maxWidth) continue;  // a later break may need no hyphen
+        best.text = shown;
+        best.width = shownWidth;
+        best.taken = n + 1;
+    }
+    return best;
 }
 
 // Length in bytes of the UTF-8 sequence starting with byte c.
@@ -51,9 +132,10 @@
         out.lines.push_back(std::move(line));
         out.widths.push_back(width);
     };
-    const int whole = measure(font, para);
+    const std::string unbroken = joinPieces(splitAtMarks(para));
+    const int whole = measure(font, unbroken);
     if (maxWidth <= 0 || whole <= maxWidth) {
-        emit(para, whole);
+        emit(unbroken, whole);
         return;
     }
     std::string line;
@@ -61,20 +143,33 @@
     size_t i = 0;
     while (i < para.size()) {
         size_t j = para.find(' ', i);
-        std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
+        std::vector<WordPiece> pieces =
+            splitAtMarks(para.substr(i, j == std::string::npos ? std::string::npos : j - i));
         i = j == std::string::npos ? para.size() : j + 1;
-        std::string candidate = line.empty() ? word : line + " " + word;
-        const int candidateWidth = measure(font, candidate);
-        if (candidateWidth <= maxWidth) {
-            line = candidate;
-            lineWidth = candidateWidth;
-            continue;
-        }
-        if (!line.empty()) emit(line, lineWidth);
-        line.clear();
-        // A word wider than the box is broken between characters.
-        int wordWidth = measure(font, word);
-        while (wordWidth > maxWidth) {
+        // Each pass places the rest of the word, or ends a line and leaves less to place.
+        while (true) {
+            const std::string before = line.empty() ? std::string() : line + " ";
+            const std::string word = joinPieces(pieces);
+            const std::string candidate = before + word;
+            const int candidateWidth = measure(font, candidate);
+            if (candidateWidth <= maxWidth) {
+                line = candidate;
+                lineWidth = candidateWidth;
+                break;
+            }
+            const BrokenLine broken = fitPieces(font, before, pieces, maxWidth);
+            if (broken.taken > 0) {
+                emit(broken.text, broken.width);
+                line.clear();
+                pieces.erase(pieces.begin(), pieces.begin() + static_cast<ptrdiff_t>(broken.taken));
+                continue;
+            }
+            if (!line.empty()) {
+                emit(line, lineWidth);
+                line.clear();
+                continue;
+            }
+            // With no mark to break at, a word wider than the box is broken between characters.
             size_t cut = 0;
             int cutWidth = 0;
             while (cut < word.size()) {
@@ -86,11 +181,8 @@
                 cutWidth = nextWidth;
             }
             emit(word.substr(0, cut), cutWidth);
-            word = word.substr(cut);
-            wordWidth = measure(font, word);
+            dropFront(pieces, cut);
         }
-        line = word;
-        lineWidth = wordWidth;
     }
     if (!line.empty()) emit(line, lineWidth);
 }
